The StatusScales test repeats the same scale query and field comparisons for each state, and after the result view is cleared or the source zoomed it checks one scale only. Make it state the expected source and result scales together for every state, so an unwanted change in the other view is caught.

The test queries previewStatusScales four times with the same two views and unpacks the answer differently each time: once into none, twice into shown, which is reassigned along the way, and once straight into .source. The first two states need two EXPECT_EQ lines each. The last two states check one field and skip the other, so the test says nothing about the source scale once the result view is cleared, nor about the result scale once the source is zoomed.

I want each state to be one query and one expectation. StatusScales has no equality operator, and giving it one would mean touching the production header for a test's convenience. A local lambda that captures both views and returns the two fields as a std::pair is enough, because pairs already compare and gtest prints them. I prefer this to a helper that runs the EXPECT_EQ calls itself, since a failure would then be reported at the helper's line instead of at the state that broke. The only argument left is the flag that differs between the calls. std::make_pair needs the utility header, so I include it directly.

The lambda has to capture by reference: the views are zoomed and cleared between calls, and each call must read their current state. std::make_pair also suits the macro better than a braced pair type, whose commas the preprocessor would split into extra macro arguments.

After result.clearView(), the present lines compare only shown.result with 0, so a source scale of 0 would pass there. The new line expects (20, 0), because the source still shows 2000 columns in 400. After source.zoomTo(1.0 / 3, 0, 0), the present line checks only 33, while the new one expects (33, 0), because the result view still has no image. The first two states keep their values, (0, 0) and (20, 100), so no existing check is lost.

@@ -2,6 +2,8 @@
 #include "preview/model/preview_pane_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "preview/model/image_view_model.h"
 #include "tests/preview/preview_test_support.h"
@@ -99,21 +101,21 @@
   result.resize(402, 402);
   ASSERT_TRUE(source.setImage(2000, 1000));  // fitted into 400 columns
   ASSERT_TRUE(result.setImage(100, 100));
-  // With the first argument false both scales are 0, whatever each view's zoom.
-  const StatusScales none = previewStatusScales(false, source, result);
-  EXPECT_EQ(none.source, 0);
-  EXPECT_EQ(none.result, 0);
-  StatusScales shown = previewStatusScales(true, source, result);
-  EXPECT_EQ(shown.source, 20);
-  EXPECT_EQ(shown.result, 100);
+  // Both scales as (source, result), read from the views as they are at the call.
+  const auto scales = [&](bool holdsSourcePixels) {
+    const StatusScales s = previewStatusScales(holdsSourcePixels, source, result);
+    return std::make_pair(s.source, s.result);
+  };
+  // Without source pixels both scales are 0, whatever each view's zoom.
+  EXPECT_EQ(scales(false), std::make_pair(0, 0));
+  EXPECT_EQ(scales(true), std::make_pair(20, 100));
   // The zoom is set first so that 0 below comes from the cleared view and not from a missing zoom.
   result.zoomTo(1.5, 0, 0);
   result.clearView();
-  shown = previewStatusScales(true, source, result);
-  EXPECT_EQ(shown.result, 0);  // no image shown
+  EXPECT_EQ(scales(true), std::make_pair(20, 0));  // no image shown in the result view
   // One third is 33.33 per cent, cut down to 33.
   source.zoomTo(1.0 / 3, 0, 0);
-  EXPECT_EQ(previewStatusScales(true, source, result).source, 33);
+  EXPECT_EQ(scales(true), std::make_pair(33, 0));
 }
 
 }  // namespace
